Several XML reader tests can pass without establishing the answer they are about. A document handed over to expat is only checked for agreement between two reads that expat both performs, so a wrong refusal of UTF-16, a comment or a processing instruction goes unnoticed. Two cases in the dialect test accept either outcome, and one of those never reaches the dedicated reader's own answer. Malformed documents listed without an offset also pass if the reason carries none. Each of these documents should have a definite expected outcome, and each refusal reason in the malformed-XML test should include its byte offset.

The weakness starts with what `agree()` means. It is true when both readers refuse a document, and also when both read equal values. That is the right comparison between two independent readers, but it does not say which of the two outcomes is correct. A test that stops at `agree()` therefore passes when a document that should be read is refused by both sides.

In the hand-over test this is worse, because the two sides are not independent. The loop requires `both.used` to be `XmlReaderUsed::Expat`, so the `fast` answer comes from expat, and the `expat` answer comes from expat as well. The comparison is then expat against expat on the same bytes. It can still catch a mistake in the hand-over itself, such as events left behind from the first attempt, but it cannot catch a document that the expat path treats wrongly.

The present lines partly make up for this after the loop. They look at `cases[3]`, `cases[8]` and `cases[11]` and compare the string, and at `cases[13]` and compare the refusal reason. The other cases have no stated result. Take `plist("<array><?pi x?></array>")`: if the expat path began to refuse processing instructions, `both.fast` and `both.expat` would both be empty, `agree()` would be true and the test would pass. With an expected JSON of `[]` and a newline, the same refusal fails on `has_value()`, and the message shows `fastWhy`.

So I give each hand-over case a third field, the JSON of the value that expat reads. `writeJson` is already how the dialect test states its expectations, and it shows the kind as well as the content: a string appears in quotes and `true` does not. An empty JSON is free to mean a refusal, since a written value always has some text.

The expected values follow from the documented behaviour of the readers. Comments, CDATA and UTF-16 are accepted through expat, and the documented refusals cover malformed XML, entity declarations, undefined entities and structural errors. A processing instruction, an `<!ELEMENT>` declaration or a non-ASCII attribute name is none of these, so those documents are read. Two cases lean on expat more than the others: the UTF-16 text without a byte-order mark and the declaration of version 1.1. Expat recognises the first from its opening bytes and does not reject the second on its version number, as far as I know, so those two are the ones to look at first if the test disagrees.

The numeric indices are a second problem in the same place. `cases[8]` is correct only while nobody inserts a row above it, and the test dereferences `fast` there without checking it, which is undefined behaviour if the document was refused. Once each row states its result, the three string comparisons are covered by the JSON: `"caf\u00e9"`, `"ab"` and `"<x>"` appear as quoted strings in their own rows. No index remains, and the value is only dereferenced after a check.

The entity declaration still needs its reason checked, because a refusal for some other cause would be wrong. I could add a fourth field for refusal reasons, but one row would use it and all the others would carry an empty string. Naming the document `entityDoc` before the table is simpler. The row marks it as refused, and the check after the loop reads the same variable and compares the first 35 characters with `entity declarations are not allowed`, exactly as now.

The dialect test has a smaller form of the same fault. Its comment says that an empty JSON marks a case where the readers only have to agree, and the loop leaves such a case with `continue` before it reaches the check on `both.used`. Two rows use this. Neither of them shows what it appears to show.

The first row is `<array>&#32;&#x9;&#13;<key/></array>`, under a comment saying that whitespace written as references is whitespace too. The document is refused in any event, because a key may not stand outside a dictionary. If the grammar wrongly rejected the referenced whitespace as stray text, the document would still be refused and the case would still pass. I keep that row, now as a definite refusal, and put beside it the same references in an array with nothing else. That document must give `[]`, so it does depend on the whitespace being accepted.

The second row has `x='&gt;'` in a start tag. A reference in an attribute lies outside the dialect, so this document is handed over, although it stands in the test for what the dedicated reader answers itself. Under the present lines nobody notices, because `continue` comes before the check on `used`. It belongs in the hand-over table, with the reason `a reference in an attribute` and a dictionary holding an empty key and an empty string. In its old place I use `x='y'`, which keeps both quoting styles under test and which the dedicated reader should read itself.

With that, the check on `both.used` can move above the branch and apply to refused documents too. I considered leaving the escape for undecided cases and only adding rows, but then the next undecided row could hide a hand-over in the same way. After the change, an empty JSON requires `fast` to be empty, and `agree()` extends that to expat.

The malformed-XML test has a gap of the same kind in its prefix comparison. A case written without an offset matches a reason that carries one, as the comment says, but it also matches a reason that carries none. For an expected text of `malformed XML: a malformed reference`, a reason consisting of just those words would pass, although the refusals are documented as coming with a place. Requiring ` (byte ` in `why` closes this for the whole table.

I prefer that general check to writing a number into each case that lacks one. For some of them, such as a malformed character reference, the exact position is not settled by any other case with the same message, and I would be guessing whether the reader reports the start of the reference or the offending character. The presence of an offset is promised; its precise value for those inputs is a separate decision.

Nothing in the readers has to change, since these are expectations about what they already do. What the tests should pin down afterwards is simple to state: which reader answers, whether the document is read or refused, and the value when it is read. The `agree()` checks stay where they are, because they still compare two real readers in the dialect test and still guard the restart after a hand-over.

@@ -28,11 +28,11 @@
 // markup.
 std::string plist(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
 
-// Accepted by the dedicated reader itself, with the JSON view both give.
+// Answered by the dedicated reader itself: read, with the JSON view both
+// give, or refused as expat refuses it.
 TEST(XmlFastReader, ReadsTheDialectAsExpatDoes) {
   // Each case pairs a document with the JSON that writeJson gives for the dedicated reader's tree.
-  // An empty JSON marks a case where the two readers only have to agree, whether both refuse it or
-  // both read it.
+  // An empty JSON marks a document that both readers must refuse.
   const struct {
     std::string xml, json;
   } cases[] = {
@@ -50,8 +50,11 @@
              "\xC2\x85</string>"),
        "\"\u00e9 \u6771 \ufdd0 \ufffd \U0010FFFF \u0085\"\n"},
       // Whitespace written as references is whitespace too.
+      {plist("<array>&#32;&#x9;&#13;</array>"), "[]\n"},
+      // A key outside a dictionary is refused, with such whitespace before it or not.
       {plist("<array>&#32;&#x9;&#13;<key/></array>"), ""},
-      {plist("<dict a='1' b=\"2\"><key/><string x='&gt;'/></dict>"), ""},
+      // Attributes in either kind of quotes are checked and then ignored.
+      {plist("<dict a='1' b=\"2\"><key/><string x='y'/></dict>"), "{\n  \"\": \"\"\n}\n"},
       {plist("<dict><key>k</key><data>AA\r\nEC</data><key>d</key><date> 2001-01-01T00:00:00Z "
              "</date></dict>"),
        "{\n  \"k\": {\"$data\": \"AAEC\"},\n  \"d\": {\"$date\": 0.0}\n}\n"},
@@ -61,12 +64,15 @@
   for (const auto& c : cases) {
     const auto both = readBoth(c.xml);
     EXPECT_TRUE(both.agree()) << c.xml << "\n" << both.fastWhy << "\n" << both.expatWhy;
-    if (c.json.empty()) continue;  // these only need to agree (refused or read alike)
-    // ASSERT rather than EXPECT, because the following lines dereference both.fast.
+    // The answer must come from the dedicated reader itself and not from a hand-over, or the
+    // checks here would only be testing expat.
+    EXPECT_EQ(both.used, XmlReaderUsed::Dedicated) << c.xml;
+    if (c.json.empty()) {
+      EXPECT_FALSE(both.fast.has_value()) << c.xml;
+      continue;
+    }
+    // ASSERT rather than EXPECT, because the following line dereferences both.fast.
     ASSERT_TRUE(both.fast.has_value()) << c.xml << ": " << both.fastWhy;
-    // The value must come from the dedicated reader itself and not from a hand-over, or the JSON
-    // check would only be testing expat.
-    EXPECT_EQ(both.used, XmlReaderUsed::Dedicated) << c.xml;
     EXPECT_EQ(writeJson(*both.fast), c.json) << c.xml;
   }
 }
@@ -135,9 +141,10 @@
     // A fresh TreeBuilder receives whatever events come before the refusal, and its contents are
     // not inspected.
     EXPECT_EQ(readXmlEventsFast(bytesOf(c.xml), tree, &why), FastXmlResult::Refused) << c.xml;
-    // Only a prefix is compared, so a case written without an offset still matches a reason that
-    // carries one.
+    // Only a prefix is compared, so a case may be written without an offset. The reason itself
+    // must carry one all the same.
     EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << c.xml;
+    EXPECT_NE(why.find(" (byte "), std::string::npos) << c.xml << ": " << why;
     std::string expatWhy;
     // expatWhy is collected but not compared; only the refusal itself must match.
     EXPECT_FALSE(readXmlPropertyListWithExpat(bytesOf(c.xml), &expatWhy).has_value()) << c.xml;
@@ -162,31 +169,41 @@
     utf16be += '\0';
     utf16be += c;
   }
-  // Each case pairs a document with the start of the reason the dedicated reader gives for handing
-  // it over.
+  // Declares an entity in the internal subset, which the expat path refuses.
+  const std::string entityDoc =
+      "<!DOCTYPE plist [<!ENTITY e \"x\">]>" + plist("<string>&e;</string>");
+  // Each case gives a document, the start of the reason the dedicated reader gives for handing it
+  // over, and the JSON of the value expat then reads. An empty JSON marks a document that expat
+  // refuses in its turn.
   const struct {
-    std::string xml, what;
+    std::string xml, what, json;
   } cases[] = {
-      {utf16le, "UTF-16"},
-      {utf16be, "UTF-16"},
-      {utf16raw, "UTF-16"},
+      {utf16le, "UTF-16", "\"x\"\n"},
+      {utf16be, "UTF-16", "true\n"},
+      {utf16raw, "UTF-16", "\"x\"\n"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + plist("<string>caf\xE9</string>"),
-       "an encoding other than UTF-8"},
-      {"<?xml version=\"1.1\"?>" + plist("<true/>"), "an XML declaration of another version"},
-      {"<!-- c -->" + plist("<true/>"), "a comment (byte 0)"},
-      {plist("<dict><!-- c --><key>a</key><true/></dict>"), "a comment (byte 27)"},
-      {plist("<true/>") + "<!-- c -->", "a comment"},
-      {plist("<string>a<!-- c -->b</string>"), "a comment (byte 30)"},
-      {"<?xml-stylesheet href=\"a\"?>" + plist("<true/>"), "a processing instruction (byte 0)"},
-      {plist("<array><?pi x?></array>"), "a processing instruction"},
-      {plist("<string><![CDATA[<x>]]></string>"), "a CDATA section (byte 29)"},
+       "an encoding other than UTF-8", "\"caf\u00e9\"\n"},
+      {"<?xml version=\"1.1\"?>" + plist("<true/>"), "an XML declaration of another version",
+       "true\n"},
+      {"<!-- c -->" + plist("<true/>"), "a comment (byte 0)", "true\n"},
+      {plist("<dict><!-- c --><key>a</key><true/></dict>"), "a comment (byte 27)",
+       "{\n  \"a\": true\n}\n"},
+      {plist("<true/>") + "<!-- c -->", "a comment", "true\n"},
+      // The comment is dropped and the text on either side of it joined.
+      {plist("<string>a<!-- c -->b</string>"), "a comment (byte 30)", "\"ab\"\n"},
+      {"<?xml-stylesheet href=\"a\"?>" + plist("<true/>"), "a processing instruction (byte 0)",
+       "true\n"},
+      {plist("<array><?pi x?></array>"), "a processing instruction", "[]\n"},
+      // CDATA is taken literally, so the angle brackets come back as text.
+      {plist("<string><![CDATA[<x>]]></string>"), "a CDATA section (byte 29)", "\"<x>\"\n"},
       {"<!DOCTYPE plist [<!ELEMENT plist ANY>]>" + plist("<true/>"),
-       "a DOCTYPE with an internal subset"},
-      {"<!DOCTYPE plist [<!ENTITY e \"x\">]>" + plist("<string>&e;</string>"),
-       "a DOCTYPE with an internal subset"},
-      {"<plist version=\"&amp;\"><true/></plist>", "a reference in an attribute"},
-      {"<plist \xC3\xA9=\"1\"><true/></plist>", "a non-ASCII attribute name"},
-      {"<plist v=\"\xC3\xA9\"><true/></plist>", "non-ASCII text in an attribute"},
+       "a DOCTYPE with an internal subset", "true\n"},
+      {entityDoc, "a DOCTYPE with an internal subset", ""},
+      {"<plist version=\"&amp;\"><true/></plist>", "a reference in an attribute", "true\n"},
+      {plist("<dict a='1' b=\"2\"><key/><string x='&gt;'/></dict>"), "a reference in an attribute",
+       "{\n  \"\": \"\"\n}\n"},
+      {"<plist \xC3\xA9=\"1\"><true/></plist>", "a non-ASCII attribute name", "true\n"},
+      {"<plist v=\"\xC3\xA9\"><true/></plist>", "non-ASCII text in an attribute", "true\n"},
   };
   // Each hand-over is checked twice. readXmlEventsFast must return HandedOver with that reason,
   // and the combined read must report expat as the reader used while still agreeing with expat
@@ -199,17 +216,15 @@
     const auto both = readBoth(c.xml);
     EXPECT_EQ(both.used, XmlReaderUsed::Expat) << c.xml;
     EXPECT_TRUE(both.agree()) << c.xml << "\n" << both.fastWhy << "\n" << both.expatWhy;
-  }
-  // What expat made of some of them.
-  EXPECT_EQ(*readBoth(cases[3].xml).fast->asString(), u"caf\u00e9");
-  // Case 8 has a comment inside a string; expat drops it and joins the text on either side into
-  // "ab".
-  EXPECT_EQ(*readBoth(cases[8].xml).fast->asString(), u"ab");
-  // Case 11 is CDATA, whose content is taken literally, so the angle brackets come back as text.
-  EXPECT_EQ(*readBoth(cases[11].xml).fast->asString(), u"<x>");
-  // Case 13 declares an entity in the internal subset, which the expat path refuses. 35 is the
-  // length of the expected reason.
-  EXPECT_EQ(readBoth(cases[13].xml).fastWhy.substr(0, 35), "entity declarations are not allowed");
+    // Both answers are expat's here, so they agree even on a wrong refusal. The expected JSON
+    // says which answer is the right one.
+    EXPECT_EQ(both.fast.has_value(), !c.json.empty()) << c.xml << "\n" << both.fastWhy;
+    if (both.fast.has_value()) {
+      EXPECT_EQ(writeJson(*both.fast), c.json) << c.xml;
+    }
+  }
+  // The one refusal must be for the entity declaration. 35 is the length of the expected reason.
+  EXPECT_EQ(readBoth(entityDoc).fastWhy.substr(0, 35), "entity declarations are not allowed");
 }
 
 // Every file of the corpus gives the same answer through both readers.
